With an object selected in the sky view and no panel open, Escape does nothing for the selection, so a keyboard user has to click the name bar's close button. Escape, or the back key, should then clear the selection, while an open panel still closes first.

In `on_key` the children get the key first. After that, a press of `KEY_ESC` or `KEY_BACKSPACE` looks for a panel button whose state is not 0, clicks it and returns true. If no panel is open, the loop ends without doing anything. The key then goes to `stars->on_key` and finally to `turn_by_keys && turn_by_arrow(event)`. Nothing in this path treats Escape as a way to drop the selected object, although the same key already closes the thing on top in the panel case.

I keep the order of the existing steps and add the new one after the sky has had the key, so anything `stars->on_key` takes today it still takes. The key test is needed twice, so I hold it in one local `back`. For the condition I use `close_selection->visible()` rather than asking whether `stars->selection()` holds something. The key then acts exactly when the close button is there to be clicked, and it is not swallowed for a selection whose name bar is hidden. Clearing is `stars->select(SkyObject{})` followed by `refresh_selection()`, so the marker and name bar follow at once.

Take a star that is selected with its name bar showing and the settings panel open. The first press of `KEY_ESC` closes the panel and returns true, as now. Today a second press leaves the star selected and, unless the sky or the arrow handling takes it, returns false. With the change the second press empties the selection and returns true. A release has `event.down` false, so `back` is false and the release takes the same path as before.

If a held key repeats as further presses, holding Escape probably closes the panel and then clears the selection, which I accept. A caller that relies on an unhandled Escape will notice that the key is now taken while the name bar shows. A test should pin down the panel-first order, the emptied selection after the next press, and that Escape with nothing selected is still passed on. The file's opening comment describes how input is routed, so it should mention this order too.

@@ -4,7 +4,8 @@
  * location screen. build binds every part from the skin node and runs again on each skin reload,
  * so every element pointer is renewed. It also rebuilds the location screen, which location_home
  * owns while it is closed. A pointer press goes to the controls first, then to the sky unless it
- * lands over an open panel, and the sky keeps the pointer until release. update runs each frame:
+ * lands over an open panel, and the sky keeps the pointer until release. Escape or the back key
+ * closes an open panel first and, with none open, clears the selection. update runs each frame:
  * it follows the clock, springs the knob back, turns the menu button off and moves the name bar
  * clear of the panels.
  */
@@ -561,7 +562,8 @@
     if (Element::on_key(event))
         return true;
     // Escape (or the back key) closes the open panel, as it closes the menu and the other panels.
-    if (event.down && (event.code == KEY_ESC || event.code == KEY_BACKSPACE))
+    const bool back = event.down && (event.code == KEY_ESC || event.code == KEY_BACKSPACE);
+    if (back)
         for (Checkbox* button : {search_button, datetime_button, settings_button})
             if (button->state() != 0) {
                 click_panel_button(*button);
@@ -569,6 +571,13 @@
             }
     if (stars->effectively_visible() && stars->on_key(event))
         return true;
+    // With no panel open, the same key clears the selection, as the name bar's close button does.
+    // It is taken only while that button shows, so otherwise the key is passed on.
+    if (back && close_selection->visible()) {
+        stars->select(SkyObject{});
+        refresh_selection();
+        return true;
+    }
     // Arrow keys turn the view only when turn_by_keys is set and nothing else took the key.
     return turn_by_keys && turn_by_arrow(event);
 }
